The minisign test fixture always runs whatever `minisign` is first on PATH. Developers with a local build, or several installed versions, need to choose the binary through a `MINISIGN` environment variable. When it is unset or empty, the fixture should run `minisign` from PATH as today.

Both places that start the signing tool hardcode the string "minisign" as the first argument: the constructor for `-G`, and `sign_file` for `-S`. Trying another build therefore means rearranging PATH for the whole test process, which also changes the search order for every other tool. The update, release-control and UI-manifest tests all sign through this fixture, so one setting here covers them.

I prefer an environment variable to a constructor parameter. The choice belongs to the machine running the tests rather than to any single test, and a parameter would change the class declaration and make callers pass it along. I also don't want to put the override inside `run_or_throw`, because a function that takes a full argument list should not quietly replace the first element. A small helper, `minisign_tool`, returns the name, and both argument lists use it, so key generation and signing follow the same rule.

With `MINISIGN` unset, the helper gives "minisign", so the signing arguments still begin with "minisign", "-S". With `MINISIGN=/opt/minisign/bin/minisign`, the present lines ignore the variable, while the new ones begin with that path followed by "-S". An empty value counts as unset, because CI configurations often export blank variables and an empty program name could never start. The value is taken literally as one program name: a path containing a slash is used directly, a bare name is still searched on PATH, and extra options inside the value are not split out.

Failure messages name the first two arguments, so a wrong override shows up in the error itself. A test could set `MINISIGN` to a path that does not exist and expect the constructor to throw a message containing that path and "-G". It should also check that an empty value still produces a usable key pair, and restore the variable afterwards so that other tests in the same process are unaffected.

@@ -48,6 +48,14 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The MINISIGN environment variable picks the binary to run, e.g. a local build. A value with a
+// slash is used as a path and any other is looked up on PATH; unset or empty means plain
+// "minisign". The value is a single program name, so it cannot carry extra options.
+std::string minisign_tool() {
+  const char* tool = std::getenv("MINISIGN");
+  return tool && *tool ? tool : "minisign";
+}
+
 // The message names the first two arguments, e.g. "minisign -S failed with status 1"; a tool that
 // could not start shows status -1.
 void run_or_throw(const std::vector<std::string>& args) {
@@ -86,7 +94,7 @@
   std::string pattern = (fs::temp_directory_path() / "movark-minisign-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
-  run_or_throw({"minisign", "-G", "-W", "-p", (folder_ / "key.pub").string(), "-s",
+  run_or_throw({minisign_tool(), "-G", "-W", "-p", (folder_ / "key.pub").string(), "-s",
                 (folder_ / "key.sec").string()});
   public_key_file_ = read_all(folder_ / "key.pub");
 }
@@ -116,8 +124,9 @@
   const fs::path doc = folder_ / name;
   const fs::path sig = folder_ / (name + ".minisig");
   write_all(doc, document);
-  std::vector<std::string> args = {"minisign", "-S",         "-s", (folder_ / "key.sec").string(),
-                                   "-m",       doc.string(), "-x", sig.string()};
+  std::vector<std::string> args = {
+      minisign_tool(), "-S",         "-s", (folder_ / "key.sec").string(),
+      "-m",            doc.string(), "-x", sig.string()};
   // -l makes the legacy signature over the document itself, and -t replaces the tool's own trusted
   // comment.
   if (kind == SignatureKind::Legacy) args.push_back("-l");
